The long-press test cannot fail in its drag half: the draggable picture has no tool tip, so none could appear. It should detect a tip shown during a finger's drag, and a press or drag that the wait disturbs, because its comment promises both.

The test holds a finger on `knop`, waits `LongPress`, asks for the tip through `toolTipAskedAt` and expects an empty string. That half means something, because the `knop` row has the tip "een knop" and the test first shows that the mouse gets it. The second half holds a finger on `piece`, waits, and only checks `!QToolTip::isVisible()`. The `piece` row has a picture and is draggable but has no tool tip, so that check passes even if the canvas shows tips during a finger's drag. Nothing there asks for a tip either, and Qt probably does not ask by itself while no mouse rests on the canvas.

The comment also says that the press or drag stays as it was, yet neither is inspected right after the wait. I want that pinned where it is claimed, with `pressedButton()` still being `knop` and the drag's outline still lying on the picture's `pixelRect()`.

I give `piece` the tip "een deur" instead of using another control, because it is the picture this test already drags. Asking at `piece` before any finger lands must return "een deur", which proves that there is a tip to withhold. The same question during the held drag must return an empty string. Suppose the canvas withheld tips only while a button is pressed: today the drag half still passes, since `piece` has no text to show. With the tip in place, the second question returns "een deur" where an empty string is expected, and the test fails.

Both mouse questions come before the first touch, so they do not depend on how tips behave after a finger has lifted. `QToolTip::hideText` may hide a tip with a short delay, but each finger question follows a wait of 1000 ms, so an earlier tip should be gone by then. I check that `drag()` holds a value before reading its outline, so a lost drag is a clean failure and not a read of an empty optional. The existing visibility checks stay, and the new tip should not matter to the other tests that use `piece`, since they look at drags and drops.

@@ -43,7 +43,10 @@
                 .withFont(fonts::arial(12))
                 .withToolTip("een knop"),
             imageRow("picture", px(100), px(300), px(60), px(60)).withPicture("smiley"),
-            imageRow("piece", px(400), px(100), px(43), px(44)).withPicture("door").draggable(),
+            imageRow("piece", px(400), px(100), px(43), px(44))
+                .withPicture("door")
+                .draggable()
+                .withToolTip("een deur"),
             imageRow("slot", px(600), px(100), px(60), px(60)),
             buttonRow("knopOther", px(100), px(500), px(100), px(30)).withCaption("verder").withFont(fonts::arial(12)),
             menuRow("Help", "Help"),
@@ -241,20 +244,27 @@
     }
 
     // A long press shows no tool tip and leaves the press or drag as it was;
-    // the mouse resting on the same place shows it.
+    // the mouse resting on the button or on the picture shows its tip.
     void longPressShowsNoToolTip()
     {
         const QPoint knop = centreOf(*f, "knop");
+        const QPoint piece = centreOf(*f, "piece");
+        const Rect outline = f->image("piece").pixelRect();
         QCOMPARE(toolTipAskedAt(*f, knop), QString("een knop"));
+        QCOMPARE(toolTipAskedAt(*f, piece), QString("een deur"));
         Fingers fingers;
         fingers.press(0, *f, knop);
         QTest::qWait(LongPress);
         QCOMPARE(toolTipAskedAt(*f, knop), QString());
         QVERIFY(!QToolTip::isVisible());
+        QCOMPARE(f->pressedButton(), &f->button("knop"));
         fingers.release(0, knop);
-        fingers.press(1, *f, centreOf(*f, "piece"));
+        fingers.press(1, *f, piece);
         QTest::qWait(LongPress);
+        QCOMPARE(toolTipAskedAt(*f, piece), QString());
         QVERIFY(!QToolTip::isVisible());
+        QVERIFY(f->drag());
+        QCOMPARE(f->drag()->outline, outline);
         fingers.move(1, centreOf(*f, "slot"));
         fingers.release(1, centreOf(*f, "slot"));
         QCOMPARE(events(), (QStringList{"click knop", "drop piece on slot"}));
